The main window cannot take a server address or join link that the user already has as text in another program. Dragging such text onto the window does nothing, and the bookmark list's context menu has no entry that reads the clipboard. Accept text dragged in from another program, and add a menu entry that joins from the clipboard. Both should ask first, as join links handed over from outside already do. Refuse files, multi-line text and overlong text. Refuse drops while the window is disabled or a modal box is open. If the clipboard holds nothing usable, say so.

The program already has a way to take a server from outside. `offerJoin` receives a request string, asks the user, and joins as the join command would. A request that names no server address is refused with a message that quotes it. What is missing is a way to reach `offerJoin` from the window itself when the user has the address or link as text.

Two places show the gap. `Brinemoor::event` has one special case, for the Enter key while the window is disabled, and passes everything else to `QMainWindow::event`. The base class does nothing useful with a drag, and a widget has to opt in to drops before Qt offers it any. The bookmark list's menu gets the recent servers and the player alert, and neither of them looks at the clipboard.

Both entrances need the same decision: does this `QMimeData` hold something worth handing to `offerJoin`? I put that in one function in the anonymous namespace, `joinRequestIn`. It returns the trimmed text, or an empty string when the data is unsuitable. It takes a pointer and accepts null, because `QClipboard::mimeData` can return null.

I do not parse the address in that function. `offerJoin` already judges requests and words the refusal, and a second set of address rules here could drift away from the first. `joinRequestIn` only rejects data that cannot be a single request. That means data without text, text that is empty after trimming, text that still contains a line break after trimming, and text longer than 512 characters. The length limit matters because the refusal message quotes the request, and a pasted page of text on one line would make an absurd message box.

Files need their own check. When a file manager drags a file, `QMimeData::text` can return its URL as text, so `file:///tmp/notes.txt` would pass as one short line and end in a pointless refusal box. If any URL in the data is a local file, the function returns an empty string. I read the request from the text and not from `urls()`, because `QUrl` may normalise what the user copied, and `offerJoin` should get the link as it was written.

For the drop I handle `DragEnter` and `Drop` inside `event`. The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that means two more declarations in the class for a few lines of logic. `event` is already overridden and already holds a special case of this kind. Accepting `DragEnter` is enough for Qt to treat the following moves as accepted, so `DragMove` needs no branch. `QDragEnterEvent` derives from `QDropEvent`, so one cast serves both types.

The window must not take a drop when it takes no other input. It is disabled while a join waits for the status, and Qt does not filter drag events for disabled widgets as it does mouse and key events. A modal message box also leaves the window enabled while blocking it, and a drop then would stack a second question on the first. The condition is therefore `isEnabled()` together with no `QApplication::activeModalWidget()`. I also refuse drags whose `source()` is set, because those start inside this program. A selection that slips out of the name field is not a server handed over from outside.

The drop action needs care. A text editor may propose a move, and accepting that would delete the text from the user's document. I set `Qt::CopyAction` on the event instead of accepting the proposed action. The call to `offerJoin` is deferred with a zero timer, because it shows a modal question and the program at the other end of the drag may wait until the drop handler returns. The other program probably still has the focus at that moment, so `bringToFront` runs just before the question.

`setAcceptDrops(true)` goes on the main window in `wireEvents`. Qt walks up from the widget under the pointer to the first one that accepts drops, so the frames and labels probably need nothing of their own. Line edits accept text drops by default, so text dropped on one of the fields most likely still goes into that field. I leave that alone, because it is what a user expects from a text field.

The clipboard entry goes last in the bookmark list's menu, after the player alert, so the existing entries keep their order. It calls `offerJoin` directly, since no other program waits for it. A menu entry that silently does nothing looks broken, so an unusable clipboard gets a short message through `showMessage`. I give it no shortcut, because the obvious key combinations lie close to the paste keys of the text fields.

Take the text `host:port` followed by a newline, dragged from a chat window. Under the present lines the window has not opted in to drops, so the event never reaches `QMainWindow::event` and the drag is refused. Under the new lines `joinRequestIn` returns `host:port`, the drag is accepted as a copy, and the drop leads to `offerJoin("host:port")`. With the same text on the clipboard, the menu entry makes the same call. For a dragged `file:///tmp/notes.txt` the function returns an empty string, so `setAccepted(false)` runs and no box appears.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window, with the message boxes scripted through the services. It should pin down that one line of text is accepted with `Qt::CopyAction` and that the question comes only after the event loop turns. It should also check that a file URL, two lines of text, and 513 characters are refused, and that a disabled window refuses good text. For the menu entry, one case with a usable clipboard and one with an empty clipboard are enough. Any existing test that counts the entries of that menu would have to be checked, though I expect tests to find actions by object name.

@@ -25,7 +25,9 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -33,12 +35,41 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
 constexpr QSize kClientArea(562, 354);
+// Longer than any address or join link; a refusal quotes the request in a message box.
+constexpr int kLongestJoinRequest = 512;
+
+// The one line of text that may be a server address or a join link; empty for anything else.
+// Whether it names a server is for offerJoin() to judge.
+QString joinRequestIn(const QMimeData *data)
+{
+    if (!data || !data->hasText())
+        return QString();
+    // Dragged or copied files come with their URLs as text.
+    const QList<QUrl> urls = data->urls();
+    if (std::any_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); }))
+        return QString();
+    const QString text = data->text().trimmed();
+    if (text.size() > kLongestJoinRequest || text.contains(QLatin1Char('\n'))
+        || text.contains(QLatin1Char('\r')))
+        return QString();
+    return text;
+}
+
+// The same for a drag; one that began in this program hands over nothing from outside.
+QString draggedJoinRequest(const QDropEvent &drop)
+{
+    return drop.source() ? QString() : joinRequestIn(drop.mimeData());
+}
 
 bool isEnterKey(const QEvent &event)
 {
@@ -169,6 +200,17 @@
     auto *alert = named(new QAction(tr("Tell me when N players..."), servers_name), "playerAlert");
     connect(alert, &QAction::triggered, this, &Brinemoor::askPlayerAlert);
     servers_name->addAction(alert);
+    auto *fromClipboard = named(new QAction(tr("Join from clipboard..."), servers_name),
+                                "joinFromClipboard");
+    connect(fromClipboard, &QAction::triggered, this, [this] {
+        const QString request = joinRequestIn(QApplication::clipboard()->mimeData());
+        if (request.isEmpty())
+            showMessage(tr("The clipboard holds no server address or join link."),
+                        Dialogs::Buttons::Ok, Dialogs::Icon::None);
+        else
+            offerJoin(request);
+    });
+    servers_name->addAction(fromClipboard);
     m_friends = new FriendsLink(
         m_services.notifier, m_settings, *m_bookmarks, m_refresh->statuses(), *server_players,
         [this](GameId game) { return m_browser->played(game); }, this);
@@ -239,6 +281,8 @@
     // Characters must come as key presses, which the address filter sees, not from an input method.
     server_ip->setAttribute(Qt::WA_InputMethodEnabled, false);
     m_focus = new FocusKeeper(this);
+    // A server address or join link dropped on the window: see event().
+    setAcceptDrops(true);
 }
 
 // While a query holds the window disabled, keys come to the window itself, which drops them. Enter
@@ -248,6 +292,24 @@
     if (!isEnabled() && m_focus->lastFocus() == servers_name && isEnterKey(*event)
         && joinWhileQuerying(servers_name->currentIndex().row()))
         return true;
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto &drop = static_cast<QDropEvent &>(*event);
+        // Qt delivers drags to a disabled window, and to one behind a modal box, all the same.
+        const bool takesInput = isEnabled() && !QApplication::activeModalWidget();
+        const QString request = takesInput ? draggedJoinRequest(drop) : QString();
+        drop.setAccepted(!request.isEmpty());
+        if (request.isEmpty())
+            return true;
+        // Never a move, which would take the text out of the other program's document.
+        drop.setDropAction(Qt::CopyAction);
+        // Asked about later: the other program may wait for the drop to end.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, request] {
+                bringToFront();
+                offerJoin(request);
+            });
+        return true;
+    }
     return QMainWindow::event(event);
 }
 
